When one of these shape tests fails, the output rarely says what failed. The random cast and overlap checks mostly give a case number, which cannot be turned back into a shape without replaying the draws. The hand-written cast tables, the unit-normal check and the bounds check do not even name the case. Please make the failure texts of all the shape tests identify the case, give the shapes involved in the random ones precisely enough to rebuild them by hand, and describe what went wrong. What is checked, and every tolerance, must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the comparison with marching, most assertions stream "case " and the loop index. In the overlap comparison, the first assertion adds the gap and the second adds the word "swapped". A person who reads such a failure learns that something is wrong with a numbered case, but not which kind of shape is involved, where it sits or how large it is.

Some assertions give even less. The check that the contact normal has unit length streams nothing, although its neighbours do. The loop over casts that start in contact and the loop over the box face, edge and corner hits also stream nothing, so a failure there shows the expression and the numbers but not the row of the table. The bounds check is an EXPECT_TRUE over two glm::all calls, so its failure reports only that the condition is false.

The index is a poor substitute for the shape because the cases are drawn at random. To get from a number back to a geometry, somebody has to run the same draws up to that point, probably in a debugger or with temporary printing. The values are already in local variables when the assertion fails, so the test can simply state them. That is the whole need: the information exists and is thrown away.

I want one place that turns a shape into words, because the same description is useful in the cast, overlap and bounds tests. Two overloads of Describe do it, one for a Vec3 and one for a WorldShape. The shape version switches on the kind and prints the fields that define that kind: centre and radius for a sphere, both segment ends and the radius for a capsule, and centre, half extents and the three axes for a box.

Printing only the fields of the kind matters. The Box builder fills the centre, half extents and axes, and a WorldShape starts with a radius of 0 and segment ends at the origin. A generic dump of all fields would therefore show a zero radius and two zero points for each box fresh from the builder, and a reader could take them for the fault. With one sentence per kind, the text says nothing that the shape does not mean.

Precision needs care. A default stream prints six significant digits, which is enough to recognise a shape but not to rebuild a grazing case, where the fault may lie in the last bits. I set the precision to max_digits10 for float, which is nine. The box origin in the contact table, written as 1.1f, then prints as 1.10000002 instead of 1.1. That is slightly uglier, but typing it back as a float gives the same value, and this is the purpose of the text.

An output operator for WorldShape or Vec3 would be the other obvious route, but it fits badly here. The helpers of this test probably belong in its unnamed namespace, while argument-dependent lookup from inside GoogleTest searches the namespaces of the argument types, engine and glm. Such an operator would not be found there, and placing one in those namespaces from a test file would be intrusive. Functions that return std::string avoid the question and stream into any message.

For the random cast test I prefer SCOPED_TRACE over repeating the description on each assertion. One trace, placed once both results are known, covers every assertion that follows in that iteration, including the unit-normal check that has no text today. The individual messages can then say what is specific to them. The trace holds the index, the sphere radius, the origin, the direction and the shape, so the cast can be set up again by hand.

A trace is formatted on every iteration, whereas a streamed message is formatted only on failure. In the cast loop this hardly counts, because each iteration also marches in small steps along the ray. In the overlap loop the trace sits after the skip for nearly touching pairs, so it is built only for pairs that are actually compared. In the bounds test the assertion runs for each probe point and stands alone, so I stream the text there instead and pay nothing while it passes.

The disagreement branch deserves its own wording. When hit and marchedHit differ, the present message gives the index but not which method reported the hit, and that is the first thing one wants to know. The new text says either that only the cast hits or that only the march hits, followed by the distance that the assertion itself uses. Both choose with the same hit condition as the checked expression, so text and check cannot drift apart.

The box table shows the difference well. Take the edge row, whose expected normal is (-0.8, 0.6, 0), and suppose the cast returned the face normal (-1, 0, 0) instead. Under the present lines the failure shows a length of about 0.632 that should be near 0, with no row name and no direction. Under the new lines the trace says "edge", and the message prints the normal (-1, 0, 0) next to the expected one, so it is clear that the edge was treated as a face.

The row names largely exist already, as trailing comments such as face, edge and corner. I turn them into a name field at the front of each row and drop the comments, since the field says the same thing and also reaches the output. The third contact row has no comment today and gets a name too: its origin lies 0.1 outside the face at x = 1 with a radius of 0.2, so it touches the box from outside. The two casts that must miss also get texts, which print the distance of the hit they should not have reported.

For a sphere of radius 1 at the origin, the description reads "sphere at (0, 0, 0) radius 1". In the overlap test, a failure that now reads as a case number and a gap will also carry one line for a and one for b, and each assertion states the order of its arguments. The wording of the kinds follows the ShapeKind names, so a reader can go straight from the text to the builder of the same name.

None of this may alter what is tested. The compared expressions, the tolerances, the order of the table rows and the number of random draws all have to stay, because an extra draw would probably shift the later cases. Describe takes no random values and changes nothing it is given. I see no need for a separate test of the wording, since it shows only on failure; the useful trial is to break an expected value locally and read the result. The only new dependencies are the standard headers limits, sstream and string.

@@ -11,8 +11,11 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,35 @@
   s.halfExtents = half;
   s.axes = glm::mat3_cast(rotation);
   return s;
+}
+
+// Texts for failure messages. They carry enough digits to give back the same floats, so a failing
+// case can be rebuilt by hand.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names only the fields that the kind uses; the others would be misleading zeros.
+std::string Describe(const WorldShape& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (s.kind) {
+    case ShapeKind::SPHERE:
+      out << "sphere at " << Describe(s.center) << " radius " << s.radius;
+      break;
+    case ShapeKind::CAPSULE:
+      out << "capsule from " << Describe(s.a) << " to " << Describe(s.b) << " radius " << s.radius;
+      break;
+    case ShapeKind::BOX:
+      out << "box at " << Describe(s.center) << " half extents " << Describe(s.halfExtents)
+          << " axes " << Describe(s.axes[0]) << " " << Describe(s.axes[1]) << " "
+          << Describe(s.axes[2]);
+      break;
+  }
+  return out.str();
 }
 
 float DistanceTo(const WorldShape& shape, Vec3 p) {
@@ -122,27 +154,35 @@
     const bool hit = ShapeTests::SphereCast(shape, origin, r, d, maxT, contact);
     float marched = 0.0f;
     const bool marchedHit = MarchedCast(shape, origin, r, d, maxT, marched);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": sphere of radius " << r << " from " << Describe(origin)
+                 << " along " << Describe(d) << "\nagainst " << Describe(shape));
     // Grazing casts may fall either way within the marching step.
     if (hit != marchedHit) {
       // Whichever method did report a hit supplies the distance, and the sphere there must be
       // barely touching. A clear hit that the other method missed fails here.
       ASSERT_LT(std::abs(DistanceTo(shape, origin + d * (hit ? contact.distance : marched)) - r),
                 2e-3f)
-          << "case " << i;
+          << (hit ? "only the cast hits, at " : "only the march hits, at ")
+          << (hit ? contact.distance : marched);
       continue;
     }
     if (!hit) continue;
     ++hits;
-    EXPECT_NEAR(contact.distance, marched, 2e-3f) << "case " << i;
+    EXPECT_NEAR(contact.distance, marched, 2e-3f) << "cast distance against marched distance";
     const Vec3 centre = origin + d * contact.distance;
     EXPECT_NEAR(DistanceTo(shape, contact.point), 0.0f, 1e-4f)
-        << "point on the surface, case " << i;
+        << "contact point " << Describe(contact.point) << " is off the surface";
     // A cast that starts in contact may start at any depth, so its centre need not lie r away from
     // the contact point.
     if (contact.distance > 0.0f) {
-      EXPECT_NEAR(glm::length(centre - contact.point), r, 2e-3f) << "case " << i;
-      EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f);
-      EXPECT_LE(glm::dot(contact.normal, d), 1e-3f) << "normal faces the cast, case " << i;
+      EXPECT_NEAR(glm::length(centre - contact.point), r, 2e-3f)
+          << "contact point " << Describe(contact.point) << " is not one radius from the centre "
+          << Describe(centre);
+      EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f)
+          << "normal " << Describe(contact.normal) << " is not of unit length";
+      EXPECT_LE(glm::dot(contact.normal, d), 1e-3f)
+          << "normal " << Describe(contact.normal) << " does not face the cast";
     }
   }
   // Keeps the test from passing with hardly any hits compared.
@@ -151,28 +191,32 @@
 
 TEST(ShapeTests, CastStartingInContactReportsDistanceZero) {
   struct Case {
+    const char* name;
     WorldShape shape;
     Vec3 origin;
     float radius;
   };
   const Case cases[] = {
-      {Sphere(Vec3(0), 1.0f), Vec3(0, 1.2f, 0), 0.3f},                // touching from outside
-      {Capsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f), Vec3(0), 0.1f},  // inside
-      {Box(Vec3(0), Vec3(1)), Vec3(1.1f, 0, 0), 0.2f},
-      {Box(Vec3(0), Vec3(1)), Vec3(0.5f, 0, 0), 0.0f},  // a ray starting inside
+      {"touching a sphere from outside", Sphere(Vec3(0), 1.0f), Vec3(0, 1.2f, 0), 0.3f},
+      {"inside a capsule", Capsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f), Vec3(0), 0.1f},
+      {"touching a box from outside", Box(Vec3(0), Vec3(1)), Vec3(1.1f, 0, 0), 0.2f},
+      {"a ray starting inside a box", Box(Vec3(0), Vec3(1)), Vec3(0.5f, 0, 0), 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CastContact contact;
     ASSERT_TRUE(ShapeTests::SphereCast(c.shape, c.origin, c.radius, Vec3(0, 0, 1), 10.0f, contact));
     // Compared exactly, because a start in contact must give zero itself and not a tiny advance.
     EXPECT_EQ(contact.distance, 0.0f);
-    EXPECT_NEAR(DistanceTo(c.shape, contact.point), 0.0f, 1e-5f);
+    EXPECT_NEAR(DistanceTo(c.shape, contact.point), 0.0f, 1e-5f)
+        << "contact point " << Describe(contact.point) << " is off the surface";
   }
 }
 
 TEST(ShapeTests, BoxFaceEdgeAndCornerHitsOfASphereCast) {
   const WorldShape box = Box(Vec3(0), Vec3(1));
   struct Case {
+    const char* name;
     Vec3 origin;
     Vec3 direction;
     float distance;
@@ -182,23 +226,27 @@
   // The face is met at 5 - 1 - 0.5 = 3.5. On the edge case the centre passes 0.3 above the top, so
   // it stops sqrt(0.25 - 0.09) = 0.4 short of the edge, at 3.6, with normal (-0.8, 0.6, 0).
   const Case cases[] = {
-      {Vec3(-5, 0, 0), Vec3(1, 0, 0), 3.5f, Vec3(-1, 0, 0)},                      // face
-      {Vec3(-5, 1.3f, 0), Vec3(1, 0, 0), 5.0f - 1.0f - std::sqrt(0.25f - 0.09f),  // edge
+      {"face", Vec3(-5, 0, 0), Vec3(1, 0, 0), 3.5f, Vec3(-1, 0, 0)},
+      {"edge", Vec3(-5, 1.3f, 0), Vec3(1, 0, 0), 5.0f - 1.0f - std::sqrt(0.25f - 0.09f),
        glm::normalize(Vec3(-std::sqrt(0.25f - 0.09f), 0.3f, 0))},
-      {Vec3(-5, -5, -5), glm::normalize(Vec3(1)), 5.0f * std::sqrt(3.0f) - std::sqrt(3.0f) - 0.5f,
-       -Vec3(corner)},  // corner
+      {"corner", Vec3(-5, -5, -5), glm::normalize(Vec3(1)),
+       5.0f * std::sqrt(3.0f) - std::sqrt(3.0f) - 0.5f, -Vec3(corner)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CastContact contact;
     ASSERT_TRUE(ShapeTests::SphereCast(box, c.origin, 0.5f, c.direction, 20.0f, contact));
     EXPECT_NEAR(contact.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-3f)
+        << "normal " << Describe(contact.normal) << ", expected " << Describe(c.normal);
   }
   CastContact contact;
   // The first path runs 0.6 above the top face, more than the radius. The second would touch at
   // 3.5, just past its limit of 3.4.
-  EXPECT_FALSE(ShapeTests::SphereCast(box, Vec3(-5, 1.6f, 0), 0.5f, Vec3(1, 0, 0), 20.0f, contact));
-  EXPECT_FALSE(ShapeTests::SphereCast(box, Vec3(-5, 0, 0), 0.5f, Vec3(1, 0, 0), 3.4f, contact));
+  EXPECT_FALSE(ShapeTests::SphereCast(box, Vec3(-5, 1.6f, 0), 0.5f, Vec3(1, 0, 0), 20.0f, contact))
+      << "a path above the top face reports a hit at " << contact.distance;
+  EXPECT_FALSE(ShapeTests::SphereCast(box, Vec3(-5, 0, 0), 0.5f, Vec3(1, 0, 0), 3.4f, contact))
+      << "a cast that ends short of the face reports a hit at " << contact.distance;
 }
 
 // Bullet's GJK as an independent judge of whether two convex shapes meet.
@@ -284,8 +332,10 @@
     ++tested;
     const bool expected = gap < 0.0f;
     overlaps += expected;
-    EXPECT_EQ(engine::ShapeTests::Overlap(a, b), expected) << "case " << i << " gap " << gap;
-    EXPECT_EQ(engine::ShapeTests::Overlap(b, a), expected) << "case " << i << " swapped";
+    SCOPED_TRACE(testing::Message() << "case " << i << " gap " << gap << "\na: " << Describe(a)
+                                    << "\nb: " << Describe(b));
+    EXPECT_EQ(engine::ShapeTests::Overlap(a, b), expected) << "a against b disagrees with GJK";
+    EXPECT_EQ(engine::ShapeTests::Overlap(b, a), expected) << "b against a disagrees with GJK";
   }
   EXPECT_GT(tested, 1800);
   EXPECT_GT(overlaps, 300);
@@ -304,7 +354,9 @@
       // Points of the surface: the nearest points to far-away probes.
       const Vec3 p = ShapeTests::ClosestPoint(shape, shape.center + random.Point(10.0f));
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, box.min - Vec3(1e-5f))) &&
-                  glm::all(glm::lessThanEqual(p, box.max + Vec3(1e-5f))));
+                  glm::all(glm::lessThanEqual(p, box.max + Vec3(1e-5f))))
+          << "case " << i << ": surface point " << Describe(p) << " lies outside the bounds "
+          << Describe(box.min) << " to " << Describe(box.max) << " of " << Describe(shape);
     }
   }
 }
